Opening a hard-linked file with `fresh_when_linked` goes wrong when other openers are busy with the same name. The open can fail with `EEXIST`, although the caller never passed `O_EXCL`. It gives up its lock before it unlinks the name, so an opener that denies sharing can take the file in between and then lose its name. An open that runs out of looks can also unlink the file and put nothing in its place. Such an open should settle on the file the name leads to, or be refused with `EWOULDBLOCK` and leave the linked file where it was.

`OpenWithSharingAt` works in looks: it opens the name, takes the lock, checks that the name still leads to the opened file, and starts over when it does not. The branch for `fresh_when_linked` joins the same loop. When the locked file has `st_nlink` above 1 and the caller passed `O_CREAT`, the branch closes the descriptor, unlinks the name, sets `O_EXCL` in `flags` and goes round again to create a new file. Three things in that short sequence are wrong.

The first is that `flags |= O_EXCL` changes the caller's flags for the rest of the call, not just for the next look. Once it is set, any later `openat` that finds a file under the name fails with `EEXIST`, and that value goes straight into `reason`. A caller that passed only `O_CREAT` asked to open or create, so `EEXIST` answers a question it did not ask, and it probably reports that as a strange failure to its user.

Take a file with two hard links, opened with `O_WRONLY | O_CREAT` and `fresh_when_linked`. Look 1 locks it, sees `st_nlink` equal to 2 and unlinks the name. If another process creates the name before look 2, the present `openat` runs with `O_EXCL`, fails, and the function returns -1 with `EEXIST`. What I want is that look 2 notices it came second and look 3 opens the other process's file with `O_WRONLY | O_CREAT`, just as if that file had been there from the start.

The changed flag does harm in a quieter way as well. The check that the name still leads to our file is skipped when `flags` contains `O_EXCL`. After an unlink it is therefore skipped for the new file too, even though a replace can take the name between our open and our lock. The comment there already says what that means: holding the old file would be holding nothing. If the lock on the new file is refused because a replace is under way, the next look also runs with `O_EXCL` and trips over the replaced file.

The second problem is the order of `close` and `unlinkat`. Closing the descriptor drops the flock, so at the moment of the unlink this open holds nothing. An opener that denies sharing can lock the file in that gap and then have the name removed under it, which is what this locking exists to prevent. The header says the file is unlinked once locked, and I read that as while locked.

The third problem is that the unlink happens before the loop checks whether a look is left. With `kMaxLooks` at 8, an eighth look that finds `st_nlink` equal to 2 removes the name and then returns `EWOULDBLOCK`. The caller is told that the file is in use, and afterwards the name does not exist. That needs seven unlucky looks first, so it is rare, but a refused open should not delete anything, and testing the limit first costs nothing.

For the flags, I leave `flags` as the caller passed it and keep a `make_fresh` marker that the next look consumes. That look computes its own `look_flags` with `O_EXCL` added, and the looks after it go back to the caller's flags. When `openat` fails with `EEXIST` and `look_flags` differs from `flags`, the exclusivity was ours, so the loop looks again, or reports `EWOULDBLOCK` on the last look. When the two are equal, the caller asked for `O_EXCL` itself and still gets `EEXIST`.

Dropping `O_EXCL` altogether would be simpler, because a plain `O_CREAT` open also creates a missing file. The header promises exclusive creation for the new file, though, and without it the look right after the unlink would follow a symbolic link that someone put there. Keeping it for that single look honours the promise without letting it leak into later ones.

For the lock, the descriptor has to outlive the unlink and still be closed on each way out. Today the paths that start over or give up close it by hand, and that is how the close ended up ahead of the unlink. I give each look a small owner, `LookCloser`, whose destructor closes the descriptor when the look ends, whether by `continue` or by `return`. Success calls `Release` and hands the descriptor to the caller. The `fail` lambda then only has to store the reason, so it can move above the loop and also serve a failed `openat`.

The order of errors needs care. `fail(errno)` passes the value before the destructor runs, so a `close` that changes `errno` cannot spoil the reported reason. An `ENOENT` from `unlinkat` still counts as success, because the name is gone either way.

One side effect is that a refused look now keeps its descriptor open while it waits for a replace. That descriptor holds no lock, so it should not stand in the replace's way. It even helps the name check, because the inode number cannot be reused while the file is open. There is also a limit: with `Share::kShared` our lock keeps out an opener that denies sharing, but a replace takes a shared lock itself and can still run beside us. The window in front of the unlink gets narrower for that case; it does not close.

Callers that leave `fresh_when_linked` false should see the same results as before. They never set the marker, their `look_flags` always equal `flags`, and the refused and renamed branches keep their conditions and their `EWOULDBLOCK`. Truncation still comes after all of this, so a linked file that makes way is never cut, and its other names keep their contents.

The tests should pin down the steady cases first: a file with two links opened with `fresh_when_linked` yields a descriptor with one link while the other name keeps its old contents, a linked file held with sharing denied is refused with its link count still 2, and a caller's own `O_EXCL` on an existing name still gives `EEXIST`. The races are harder to place. A thread that keeps creating and linking the name while another opens it could assert that `EEXIST` never comes back, though such a test shows the fault only by chance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/guarded_replace.h"
 #include "platform/fs/path_text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How often an open looks again after a replace took the name from under it.
+// How many times an open looks at a name: again when a replace took the name
+// from under it, and when a linked file has made way for a fresh one.
 constexpr int kMaxLooks = 8;
 
 // True when `name` in `folder_fd` still names the file open as `st`.
@@ -24,6 +26,23 @@
   return ::fstatat(folder_fd, name.c_str(), &now, follow) == 0 && now.st_dev == st.st_dev &&
          now.st_ino == st.st_ino;
 }
+
+// Closes the descriptor of one look when the look ends, and drops its lock
+// with it, unless the open succeeds and hands the descriptor to the caller.
+class LookCloser {
+ public:
+  explicit LookCloser(int fd) : fd_(fd) {}
+  ~LookCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LookCloser(const LookCloser&) = delete;
+  LookCloser& operator=(const LookCloser&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -39,20 +58,28 @@
     reason = ENOENT;
     return -1;
   }
+  auto fail = [&](int why) {
+    reason = why;
+    return -1;
+  };
   const bool truncate = (flags & O_TRUNC) != 0;
+  // Set for the one look that follows the unlink of a linked file.
+  bool make_fresh = false;
   for (int look = 1;; ++look) {
+    const bool last_look = look >= kMaxLooks;
+    // The look after an unlink has to create the file itself; any later one
+    // opens what the name leads to, with the caller's own flags.
+    const int look_flags = std::exchange(make_fresh, false) ? flags | O_EXCL : flags;
     // O_NONBLOCK keeps a FIFO or device from holding us up before we know
     // what the path is.
-    int fd = ::openat(folder_fd, name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, mode);
+    int fd = ::openat(folder_fd, name.c_str(), (look_flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) {
-      reason = errno;
-      return -1;
+      if (errno != EEXIST || look_flags == flags) return fail(errno);
+      // Another opener filled the name we had cleared: open its file.
+      if (last_look) return fail(EWOULDBLOCK);
+      continue;
     }
-    auto fail = [&](int why) {
-      ::close(fd);
-      reason = why;
-      return -1;
-    };
+    LookCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
@@ -68,32 +95,26 @@
       break;
     }
     if (!locked) {
-      ::close(fd);
       // A replace of this file holds its lock for a moment: wait for it and
       // open the file it put there. One that ended between our lock and our
       // look at the folder has given the name to another file: look again.
-      if (look < kMaxLooks && (WaitForReplaceIn(FolderOf(path)) || !StillNamed(folder_fd, name, flags, st))) continue;
-      reason = EWOULDBLOCK;
-      return -1;
+      if (!last_look && (WaitForReplaceIn(FolderOf(path)) || !StillNamed(folder_fd, name, flags, st))) continue;
+      return fail(EWOULDBLOCK);
     }
     // A replace between our open and our lock gave the name to another file:
     // holding the old one would be holding nothing.
     if ((flags & O_EXCL) == 0 && !StillNamed(folder_fd, name, flags, st)) {
-      ::close(fd);
-      if (look < kMaxLooks) continue;
-      reason = EWOULDBLOCK;
-      return -1;
+      if (last_look) return fail(EWOULDBLOCK);
+      continue;
     }
     if (fresh_when_linked && st.st_nlink > 1 && (flags & O_CREAT) != 0) {
-      ::close(fd);
-      if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        reason = errno;
-        return -1;
-      }
-      flags |= O_EXCL;
-      if (look < kMaxLooks) continue;
-      reason = EWOULDBLOCK;
-      return -1;
+      // Without a look left to create the new file, the old one stays.
+      if (last_look) return fail(EWOULDBLOCK);
+      // The lock is held until the name is gone, so that no opener can deny
+      // sharing on the file just before it loses its name.
+      if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+      make_fresh = true;
+      continue;
     }
     if (truncate) {
       // An empty file is left as it is: ext4 takes any truncation to zero for
@@ -103,7 +124,7 @@
       if (::fstat(fd, &held) != 0) return fail(errno);
       if (held.st_size != 0 && ::ftruncate(fd, 0) != 0) return fail(errno);
     }
-    return fd;
+    return closer.Release();
   }
 }
 
